The race status tests mostly look at ordinary limits and at the provisional and final states. A race counts as running while some boats of its group have a result and others none yet, but no test has a race in that state. The regatta's protest minutes are not tested at the ends of their range or with text that is no number, and a fixed protest time that does not read is not tested either. Cover these cases, a limit falling exactly on midnight, and the displayed text and JSON name of each state, because the fleet relies on what is posted.

The tests around race status are thin exactly where a race is still in progress. The test that marks race 1 of G 1 final compares CurrentRaceState with RaceState::Final and RaceState::Provisional, and then checks that RaceStateText(RaceState::Running) gives "läuft". That last check proves the word, not the condition. If CurrentRaceState stopped reporting Running, nothing in these tests would notice, and the board would call a half-finished race provisional.

The condition itself is documented in race_status.h: a race is running when some boats of the group sailing it have a result and others none yet. The smallest way to reach that state is to take twoGroups() and add one boat, M 4, to G 1 without a result. I prefer this to changing twoGroups() itself, because the existing expectations on that regatta, such as Provisional for race 1 of G 1, depend on no boat being outstanding. A local addition keeps those checks untouched.

With M 4 outstanding, race 1 of G 1 should be Running, while its protest limit still follows the last boat that has finished. That boat comes in at 11:10:12, so 60 minutes lead to 12:10:12 and the posted limit is 12:11. When M 4 then finishes at 11:20:00, the race becomes Provisional and the limit moves to 12:20. Race 2 stays Running, because M 4 has no result there. The present tests never go through this sequence. G 2 gives the opposite case in race 2: its only boat has no result, so "some have a result" is false and the state is Provisional rather than Running.

GroupRaceState takes the running flag from its caller, so I check it directly with true and with false on a race that is not marked final, and with false on one that is. I leave out the combination of a race marked final and a flag of true. The header's wording suggests that Running wins, but that combination deserves a deliberate decision by whoever owns the rule, and a test should not settle it in passing. IsRaceFinal belongs beside the existing marking checks. AnyRaceFinal turning true only says that some race is final, whereas IsRaceFinal should be true for race 1 of G 1 and false both for race 2 of G 1 and for race 1 of G 2.

The regatta's minutes come from a text, and the header states the rule: a text that is no whole number from 0 to 1440 counts as the default. The interesting values are therefore the ends of that range and their neighbours. "0" must give 0 and "1440" must give 1440, while "1441", "-1" and "eine Stunde" must give 60. Zero matters most, because a careless reading could treat it as "not set" and quietly return an hour. I test ProtestMinutes itself instead of going through GroupProtestDeadline, since a failure then points at the reading of the text and not at the arithmetic or the last finisher.

The fixed clock time has a similar weak spot. FixedProtestTime returns a time only if one is stored for the race and reads. The regatta from twoGroups() fixes 14:15 for race 2 and nothing for race 1, so both answers can be checked at once. After the stored text is replaced by "offen", the function should return nothing, and the limit of race 2 should fall back to the minutes. The last boat of G 1 finishes race 2 at 12:30:00, so the limit becomes 13:30. Checking the fallback as well as the missing time is worthwhile, because an unreadable entry must not leave the group without a limit.

In the table for ProtestDeadline, the case past midnight goes from 23:30:10 to 00:16, which does not touch the boundary itself. A last finish at 23:00:00 with 60 minutes lands on 86400 seconds, and as a clock time of the day that has to be 0. A comparison that wraps only above 86400 would pass the present case and fail this one. The second new case allows 0 minutes after 16:42 and expects 16:42. It pins down that a whole minute is not rounded up any further and that 0 is a real value for the rule.

For the words, one small test checks each RaceState with its RaceStateText and its RaceStateName. The existing check for "läuft" moves into that test with the same expectation, so nothing is lost, and "vorläufig" and "endgültig" join it. The names "running", "provisional" and "final" go into the JSON, where a changed spelling would probably break a reader without any visible sign on the board.

Only tests are affected, and each expected value follows from the documented rules or from the finishing times in the regatta. The comment at the top of the file describes how a race stands as provisional until marked final, which becomes too narrow once the running state is covered, so it has to mention that state too. The new tests use the builder methods that the existing ones use, and therefore need no further include.

@@ -1,6 +1,7 @@
 // The protest time limit of a group's race: minutes after its last finisher,
 // a clock time fixed for the race, none without a finisher; and how a race
-// stands (provisional until marked final).
+// stands (running while some boats have no result yet, else provisional until
+// marked final).
 #include "core/scoring/race_status.h"
 
 #include "support/regatta_builder.h"
@@ -29,6 +30,8 @@
       {"the regatta's own minutes", {at(16, 42), 90, std::nullopt}, at(18, 12)},
       {"a fixed clock time replaces the minutes", {at(16, 42), 60, at(18, 0)}, at(18, 0)},
       {"past midnight the clock wraps", {at(23, 30, 10), 45, std::nullopt}, at(0, 16)},
+      {"midnight itself is zero on the clock", {at(23, 0), 60, std::nullopt}, at(0, 0)},
+      {"no minutes allowed, the last finish itself", {at(16, 42), 0, std::nullopt}, at(16, 42)},
       {"no finisher, no limit", {std::nullopt, 60, std::nullopt}, std::nullopt},
       {"no finisher, no limit even with a fixed time", {std::nullopt, 60, at(18, 0)}, std::nullopt},
   };
@@ -55,6 +58,23 @@
   return regatta;
 }
 
+TEST(RaceStatus, ProtestMinutesFromTheirText) {
+  test::RegattaBuilder regatta(1);
+  EXPECT_EQ(ProtestMinutes(regatta.store()), 60);
+  struct Case {
+    QString text;
+    int minutes;
+  };
+  // Whole numbers from 0 to 1440 count, any other text gives the default.
+  const Case cases[] = {
+      {u"0"_qs, 0}, {u"1440"_qs, 1440}, {u"1441"_qs, 60}, {u"-1"_qs, 60}, {u"eine Stunde"_qs, 60}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.text.toStdString());
+    regatta.master(u"Protestfrist", c.text);
+    EXPECT_EQ(ProtestMinutes(regatta.store()), c.minutes);
+  }
+}
+
 TEST(RaceStatus, GroupProtestDeadlineAndLine) {
   test::RegattaBuilder regatta = twoGroups();
   const TData_RaceFile& store = regatta.store();
@@ -71,6 +91,16 @@
   EXPECT_EQ(GroupProtestDeadline(store, u"G 1"_qs, 1), at(11, 41));
 }
 
+TEST(RaceStatus, UnreadableFixedTimeFallsBackToTheMinutes) {
+  test::RegattaBuilder regatta = twoGroups();
+  EXPECT_EQ(FixedProtestTime(regatta.store(), 1), std::nullopt);
+  EXPECT_EQ(FixedProtestTime(regatta.store(), 2), at(14, 15));
+  regatta.raceMaster(u"ProtestfristZeit", 2, QStringLiteral("offen"));
+  EXPECT_EQ(FixedProtestTime(regatta.store(), 2), std::nullopt);
+  // The last finisher's 12:30:00 plus the default 60 minutes.
+  EXPECT_EQ(GroupProtestDeadline(regatta.store(), u"G 1"_qs, 2), at(13, 30));
+}
+
 TEST(RaceStatus, ProvisionalUntilMarkedFinal) {
   test::RegattaBuilder regatta = twoGroups();
   EXPECT_FALSE(AnyRaceFinal(regatta.store()));
@@ -81,7 +111,36 @@
   EXPECT_TRUE(AnyRaceFinal(regatta.store()));
   EXPECT_EQ(CurrentRaceState(regatta.store(), u"G 1"_qs, 1), RaceState::Final);
   EXPECT_EQ(CurrentRaceState(regatta.store(), u"G 1"_qs, 2), RaceState::Provisional);
+  EXPECT_TRUE(IsRaceFinal(regatta.store(), u"G 1"_qs, 1));
+  EXPECT_FALSE(IsRaceFinal(regatta.store(), u"G 1"_qs, 2));
+  EXPECT_FALSE(IsRaceFinal(regatta.store(), u"G 2"_qs, 1));
+  EXPECT_EQ(GroupRaceState(regatta.store(), u"G 1"_qs, 1, false), RaceState::Final);
+}
+
+TEST(RaceStatus, RunningWhileABoatHasNoResult) {
+  test::RegattaBuilder regatta = twoGroups();
+  const TData_RaceFile& store = regatta.store();
+  EXPECT_EQ(GroupRaceState(store, u"G 1"_qs, 1, true), RaceState::Running);
+  EXPECT_EQ(GroupRaceState(store, u"G 1"_qs, 1, false), RaceState::Provisional);
+  // M 4 joins G 1 and is still at sea; the limit follows the last boat in so far.
+  regatta.entry(QStringLiteral("M 4"), QStringLiteral("10")).set(u"M 4", u"Yardstick", 0, 0, u"100"_qs);
+  EXPECT_EQ(CurrentRaceState(store, u"G 1"_qs, 1), RaceState::Running);
+  EXPECT_EQ(GroupProtestDeadline(store, u"G 1"_qs, 1), at(12, 11));
+  regatta.results(u"M 4"_qs, {u"11:20:00"_qs});
+  EXPECT_EQ(CurrentRaceState(store, u"G 1"_qs, 1), RaceState::Provisional);
+  EXPECT_EQ(GroupProtestDeadline(store, u"G 1"_qs, 1), at(12, 20));
+  EXPECT_EQ(CurrentRaceState(store, u"G 1"_qs, 2), RaceState::Running);
+  // Without any result in the group the race is not running.
+  EXPECT_EQ(CurrentRaceState(store, u"G 2"_qs, 2), RaceState::Provisional);
+}
+
+TEST(RaceStatus, TextAndNameOfEachState) {
   EXPECT_EQ(RaceStateText(RaceState::Running), u"läuft");
+  EXPECT_EQ(RaceStateText(RaceState::Provisional), u"vorläufig");
+  EXPECT_EQ(RaceStateText(RaceState::Final), u"endgültig");
+  EXPECT_EQ(RaceStateName(RaceState::Running), u"running");
+  EXPECT_EQ(RaceStateName(RaceState::Provisional), u"provisional");
+  EXPECT_EQ(RaceStateName(RaceState::Final), u"final");
 }
 
 }  // namespace
